The overlay benchmark times one kind of drag, the pen stroke. Dragging out an arrow, a rectangle, a mosaic or the selection itself also repaints the canvas on every move, but none of these is measured, so a slow repaint in any of them goes unseen. Please have the benchmark time these four drags as well, each across a large part of the picture, and print how each compares with the bare scaled drawImage. The pen benchmark must keep its name, its stroke and its summary line, including the 2x goal, so that its figures stay comparable.

The benchmark is meant to show what a repaint of the overlay costs while the user drags, but it sets `ScreenshotTool::pen` and follows one path. The summary in `main` reads two times, the pen's and the bare drawImage's, and prints one ratio. `ScreenshotTool` also has `arrow`, `rect` and `mosaic`, and the selection is dragged out before any tool is used. If one of those repaints became several times dearer than the pen's, this program would print the same line as before.

These drags are worth separate figures because their work probably differs. A pen stroke gains a point per move, while a rectangle or a mosaic covers more area as the pointer travels. A mosaic consists of filled blocks computed from the capture, so a move may well pay for computing them as well as for painting them. While the selection is being dragged, the border between the plain and the dimmed picture should shift with every move. I infer this from the overlay's interface, and measuring is the way to find out whether any of it matters.

The existing benchmark body already has the right shape: build the overlay, press, move sixty times with a full `paintCanvas` after each move, release, and restore the starting state. Copying it for each drag would give several bodies that could drift apart, and then the ratios would no longer compare like with like. I therefore turn the body into a shared function, `overlayDragRepaint`, which takes the tool and the path, and leave each registered benchmark as a one-line call to it.

The selection drag differs from the tools in two ways. It must start with nothing selected, so the preparatory drag from (100, 100) to (1340, 800) has to be skipped, and `undo` is the wrong way to restore the state, because the selection is not an annotation. I make the tool a `std::optional<ScreenshotTool>`, where an empty value means the selection drag. With a tool, the function selects first and undoes after each drag; without one, it starts bare and calls `reselect` after each drag. `reselect` should leave the overlay without a selection, and that still has to be checked, because otherwise the second iteration would draw with the default tool instead of selecting.

The path matters too. The pen follows a sine wave from (300, 400) that ends, at move 60, near (1020, 356.5). For a pen that is a sensible stroke, but a rectangle dragged between those two points is only about 43 units high, and a mosaic over it would say little about a large one. The other drags therefore use a diagonal, `overlayBenchDiagonal`, which starts at (120, 120) and gains 20 across and 11 down per move, so move 60 lands on (1320, 780). Both ends lie inside the prepared selection. The region is 1200 × 660 in the window, which is 2400 × 1320 pixels of the capture at this scale.

The pen keeps `overlayBenchPoint`, its registered name and the same sequence of calls, so its figures still mean what they mean today. The three shape tools share one function registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_OverlayShapeMoveRepaint/mosaic`. `BenchRatioReporter::time` finds a run by the start of its name, and none of the new names begins with another, so each lookup finds its own run.

In `main`, a small table pairs each benchmark with the word to print, and a loop writes one line per drag. Suppose the pen run takes 120 ms per iteration, the mosaic 180 ms and the bare one 60 ms. Today the program prints 2.000 ms per pen move, 1.000 ms for the bare draw and a ratio of 2.00x with the goal, and it has no mosaic time at all. With the table, the pen line comes out identical, and a mosaic line follows with 3.000 ms and 3.00x.

Only the pen line carries the 2x goal. That target was set for the pen stroke, and extending it to a mosaic or a selection drag before anyone has looked at the numbers would invent a requirement. The condition for printing is the same as now, applied to each drag: a line needs both its own time and the bare time. A filter that leaves out the bare benchmark still prints no ratios, and one that leaves out a single drag drops just that line.

The comment at the top of the file has to change as well, since it speaks of a pen drag and calls a full repaint the worst case because a move repaints just its segment's box. That argument belongs to the pen, so I limit it to the pen. There is no pass or fail assertion to add here; what needs confirming is that a full run prints five ratio lines and that the pen line reads as it does now.

@@ -1,7 +1,8 @@
-// The overlay's repaint during a pen drag: a 2880 × 1800 capture shown in a 1440 × 900 overlay,
-// every move of a 60-point stroke repainted in full (the canvas takes the whole window), beside a
-// bare drawImage of the same picture at the same scale into the same surface. On screen a move
-// repaints only its segment's box, so this is the worst case of a move.
+// The overlay's repaint during a drag: a 2880 × 1800 capture shown in a 1440 × 900 overlay, every
+// move of a 60-point drag (a pen stroke, an arrow, a rectangle, a mosaic, the selection itself)
+// repainted in full (the canvas takes the whole window), beside a bare drawImage of the same
+// picture at the same scale into the same surface. On screen a pen move repaints only its
+// segment's box, so for the pen this is the worst case of a move.
 
 #include "bench_ratio.h"
 #include "features/screenshot/overlay/screenshot_overlay.h"
@@ -28,31 +29,55 @@
 
 QPointF overlayBenchPoint(int i) { return {300 + i * 12.0, 400 + 80 * std::sin(i / 6.0)}; }
 
-void BM_OverlayPenMoveRepaint(benchmark::State& state) {
+// From corner to corner of the selection, so that a shape grows to most of the picture.
+QPointF overlayBenchDiagonal(int i) { return {120 + i * 20.0, 120 + i * 11.0}; }
+
+// One drag along path per iteration, the canvas repainted after each move: with the tool inside
+// a selection or, without a tool, the drag that makes the selection.
+void overlayDragRepaint(benchmark::State& state, std::optional<ScreenshotTool> tool, QPointF (*path)(int)) {
     ScreenshotOverlayParams params;
     params.image = overlayBenchCapture();
     params.bytes = QByteArray(reinterpret_cast<const char*>(params.image.constBits()), params.image.sizeInBytes());
     params.monitors = {PixelRect{0, 0, kShotWidth, kShotHeight}};
     ScreenshotOverlay overlay(std::move(params));
     overlay.resize(1440, 900);
-    overlay.pointerDown({100, 100}, Qt::LeftButton);
-    overlay.pointerMove({1340, 800});
-    overlay.pointerUp();
-    overlay.setTool(ScreenshotTool::pen);
+    if (tool) {
+        overlay.pointerDown({100, 100}, Qt::LeftButton);
+        overlay.pointerMove({1340, 800});
+        overlay.pointerUp();
+        overlay.setTool(*tool);
+    }
     QImage surface(1440, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        overlay.pointerDown(overlayBenchPoint(0), Qt::LeftButton);
+        overlay.pointerDown(path(0), Qt::LeftButton);
         for (int i = 1; i <= kStrokeMoves; ++i) {
-            overlay.pointerMove(overlayBenchPoint(i));
+            overlay.pointerMove(path(i));
             QPainter painter(&surface);
             overlay.paintCanvas(painter);
         }
         overlay.pointerUp();
-        overlay.undo();
+        if (tool) overlay.undo();
+        else overlay.reselect();
     }
     state.counters["moves"] = benchmark::Counter(double(state.iterations()) * kStrokeMoves);
 }
+
+void BM_OverlayPenMoveRepaint(benchmark::State& state) {
+    overlayDragRepaint(state, ScreenshotTool::pen, overlayBenchPoint);
+}
 BENCHMARK(BM_OverlayPenMoveRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayShapeMoveRepaint(benchmark::State& state, ScreenshotTool tool) {
+    overlayDragRepaint(state, tool, overlayBenchDiagonal);
+}
+BENCHMARK_CAPTURE(BM_OverlayShapeMoveRepaint, arrow, ScreenshotTool::arrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayShapeMoveRepaint, rect, ScreenshotTool::rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayShapeMoveRepaint, mosaic, ScreenshotTool::mosaic)->Unit(benchmark::kMillisecond);
+
+void BM_OverlaySelectionMoveRepaint(benchmark::State& state) {
+    overlayDragRepaint(state, std::nullopt, overlayBenchDiagonal);
+}
+BENCHMARK(BM_OverlaySelectionMoveRepaint)->Unit(benchmark::kMillisecond);
 
 // The least a repaint of the picture costs: the capture drawn at half its size, unsmoothed.
 void BM_BareScaledDrawImage(benchmark::State& state) {
@@ -76,11 +101,20 @@
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double overlay = reporter.time("BM_OverlayPenMoveRepaint");
     const double bare = reporter.time("BM_BareScaledDrawImage");
-    if (overlay > 0 && bare > 0) {
-        std::printf("repaint per pen move: %.3f ms; bare scaled drawImage: %.3f ms; ratio %.2fx (goal 2x)\n",
-                    overlay / kStrokeMoves, bare / kStrokeMoves, overlay / bare);
+    // The goal is the pen's alone; the other drags are printed to compare.
+    const struct { const char* name; const char* label; const char* goal; } drags[] = {
+        {"BM_OverlayPenMoveRepaint", "pen", " (goal 2x)"},
+        {"BM_OverlayShapeMoveRepaint/arrow", "arrow", ""},
+        {"BM_OverlayShapeMoveRepaint/rect", "rect", ""},
+        {"BM_OverlayShapeMoveRepaint/mosaic", "mosaic", ""},
+        {"BM_OverlaySelectionMoveRepaint", "selection", ""},
+    };
+    for (const auto& drag : drags) {
+        const double overlay = reporter.time(drag.name);
+        if (overlay <= 0 || bare <= 0) continue;
+        std::printf("repaint per %s move: %.3f ms; bare scaled drawImage: %.3f ms; ratio %.2fx%s\n",
+                    drag.label, overlay / kStrokeMoves, bare / kStrokeMoves, overlay / bare, drag.goal);
     }
     benchmark::Shutdown();
     return 0;
